The demo reacts to several keys, such as `p` for pause, Alt+Return for the window and Esc to leave, but nothing tells the viewer that they exist. Whoever starts it has to read the window procedure to find them. Pressing `h` while the window is open should print every key the window handles, with a short description, to standard output. Holding `h` down should not flood the terminal. A start on a backend with a real clock should mention `h`, while offline runs keep their start-up output. The existing keys must keep doing what they do today.

The window procedure is where a key press becomes an action, and today that knowledge exists only as control flow. `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE`, `WM_CHAR` runs a nested switch over five characters, and `WM_SYSKEYUP` compares with `VK_RETURN`. A character without a case reaches `default: break;` and vanishes without a trace. A viewer who presses a wrong key therefore learns nothing, and start-up prints only that the window is open and on which backend.

The smallest answer would be one more case for `h` with a block of `printf` calls that repeats the keys as text. I don't want that, because the switch and the text would be two lists of the same thing, and the next person to add a key could easily forget the second one. The three message cases have the same shape anyway: a window message, a key value and something to do. So I put them in one table, `keyBindings`, and let both the dispatch and the listing read it.

A row holds the window message, the key, a label, a description, an action and the id passed to that action. The message has to be part of the match, because the same number means different things in different messages. Value 13 is `VK_RETURN` when it arrives in `WM_SYSKEYUP`, but an ordinary carriage return when it arrives as a character. Only the first may toggle the window, and matching on both fields keeps it so.

The action is a function pointer because the keys don't all do the same kind of thing. Most of them post a thread message through `postKey`, Esc posts the quit message, and `h` prints. `postQuitMessage` takes no argument, so a one-line `quitKey` adapts it to the table's signature. The alternative, a special id that means quit, would need a branch in the dispatcher and a number that must never collide with the `DEMO_MSG_` values.

It matters that `h` does not go through `postKey`. That function destroys the window when `pf_postThreadMessage` fails, which is right for a key aimed at an engine thread that no longer takes messages. Asking for help should never close anything. `listKeys` touches neither the queue nor the window, so it is safe even when the engine thread has closed its queue.

For the existing keys the result has to be identical. Take `WM_CHAR` with `wParam` 0x70, which is `p`. The present switch masks it with 0xFF and calls `postKey(DEMO_MSG_PAUSE)`. The new code applies the same mask, finds the row with `WM_CHAR` and `'p'`, and calls `postKey` with the same id. For `WM_KEYDOWN` and `WM_SYSKEYUP` the value is still compared unmasked, so I pass `wParam` to `handleKey` as it is. Every one of these cases still returns 0.

Now take `WM_CHAR` with 0x68, which is `h`. At present it falls to the default case and nothing happens. With the table it matches the last row, and `listKeys` prints a header followed by eight rows, one per binding, including its own. An unbound character such as `x` runs through the loop without a match and is still ignored. Matching stays exact, so a capital `H` does nothing, just as a capital `P` does nothing today.

A held key needs care. An operating system normally repeats the character while the key is down, and `pfEvent_T` has no field that marks a repeat, so the window procedure can't tell one from a fresh press directly. Without some limit, holding `h` could print the whole list many times a second. I use the time between two characters instead: an `h` that comes less than `KEY_LIST_GAP_MS`, or 1000 ms, after the previous one is taken as part of the same press.

The time has to be stored for each `h`, also for one that prints nothing. Suppose they arrive at 5000, 5500 and 5530 ms. The first prints, and the next two come 500 and 30 ms after their predecessors, so they stay quiet. If I stored only the time of the last printed list, a key held for longer would print again every second. After a release, an `h` at 7000 ms is 1470 ms after the last one and prints again.

The backend's `timeMs` wraps at 2^32, so the comparison is an unsigned subtraction rather than a comparison of two absolute times. With a previous time of 0xFFFFFF00 and a present time of 0x64 the difference is 356 ms, which is correct. Zero is a valid clock value, so a separate `keysAsked` flag says whether there was an earlier `h` at all. `app_run` clears that flag with the other per-run state, so a second run in the same process starts afresh.

I considered showing the list with `messageBox`, which the backend also offers. A message box is probably modal, and it would run on the main thread, which other threads wait for through `pf_runOnMain`. The picture could then stall until the box is dismissed. Standard output already carries the start-up line and blocks nobody in practice. I flush after the listing, as start-up does, so that it also appears promptly when output is piped.

A help key that nobody knows about is of little use, so start-up needs one line that names it. I print it right after the existing window line, and only when `virtualClock` is zero. The headless backend has a virtual clock and scripted keys, so no person is there to read the hint, and anything that reads its start-up output gets the same text as before. The list itself still works there if a script sends `h`.

The descriptions are short and follow the message names. The two render mode messages differ only by the suffix `_N`, and I don't want to claim more than the names support, so the `n` row just says that it is the second render mode key. Someone who knows the effects may want to word that better. Since the text sits in the same row as the binding, that is an easy change to make later.

A test can drive `demoWndProc` directly on a backend whose clock it controls. It should pin down that each of the five characters and Alt+Return still post their ids, that Esc still ends the loop, and that 13 as a character posts nothing. For `h` it should check that the list appears once for a quick series and again after a gap of 1000 ms or more, and that it neither posts a message nor closes the window when the queue is closed. The start-up hint should be present with a real clock and absent with a virtual one.

@@ -17,6 +17,10 @@
 // Read by the engine thread, which leaves its timeline once the window closes.
 static std::atomic<bool> closeHandled{false};
 static bool closeTimedOut = false;
+// When the list of keys was last asked for, to tell a held key from a new
+// press; the time means nothing until keysAsked is set.
+static bool keysAsked = false;
+static uint32_t keysAskedAt = 0;
 // The module plays for the whole run and is never freed. Not static: the
 // pointer must stay in memory for as long as the process lives.
 mpModule_T* musicModule = nullptr;
@@ -26,6 +30,9 @@
 int app_closeTimedOut() { return closeTimedOut; }
 
 static void postQuitMessage() { quitPosted = true; }
+
+// The quit message as a key's action; it needs no thread message id.
+static void quitKey(uint32_t) { postQuitMessage(); }
 
 static int destroyWindow()
 {
@@ -84,6 +91,69 @@
         destroyWindow();
 }
 
+static void listKeys(uint32_t);
+
+// One key the window procedure handles. The same table drives the keys and
+// the list that h prints, so a key added here is listed as well.
+struct keyBinding_T {
+    uint32_t message;              // WM_KEYDOWN, WM_CHAR or WM_SYSKEYUP
+    uint32_t key;                  // the virtual key; for WM_CHAR the character
+    const char* label;             // the key as the list shows it
+    const char* text;              // what it does, for the list
+    void (*action)(uint32_t id);
+    uint32_t id;                   // the thread message for postKey, else 0
+};
+
+static const keyBinding_T keyBindings[] = {
+    {WM_KEYDOWN, VK_ESCAPE, "Esc", "quit", quitKey, 0},
+    {WM_SYSKEYUP, VK_RETURN, "Alt+Return", "switch between full screen and window", postKey, DEMO_MSG_TOGGLE_WINDOW},
+    {WM_CHAR, 'p', "p", "pause", postKey, DEMO_MSG_PAUSE},
+    {WM_CHAR, 'c', "c", "toggle the console", postKey, DEMO_MSG_TOGGLE_CONSOLE},
+    {WM_CHAR, 'r', "r", "render mode", postKey, DEMO_MSG_RENDER_MODE},
+    {WM_CHAR, 'n', "n", "render mode, second key", postKey, DEMO_MSG_RENDER_MODE_N},
+    {WM_CHAR, '3', "3", "toggle the accelerator mode", postKey, DEMO_MSG_TOGGLE_3DFX},
+    {WM_CHAR, 'h', "h", "print this list", listKeys, 0},
+};
+
+// An h that follows the one before it sooner than this is the same press,
+// repeated by a key held down.
+enum : uint32_t { KEY_LIST_GAP_MS = 1000 };
+
+static bool keyListRepeated()
+{
+    uint32_t now = pf_backend()->timeMs();
+    // Unsigned, so the difference holds when the clock wraps.
+    bool repeated = keysAsked && now - keysAskedAt < KEY_LIST_GAP_MS;
+    // Kept for a repeat too: a key held for long stays one press.
+    keysAsked = true;
+    keysAskedAt = now;
+    return repeated;
+}
+
+// Prints the keys. It posts nothing to the engine thread, so asking for help
+// never closes the window, even when that thread has ended.
+static void listKeys(uint32_t)
+{
+    if (keyListRepeated())
+        return;
+    std::printf("varnek: keys\n");
+    for (const keyBinding_T& binding : keyBindings)
+        std::printf("  %-12s%s\n", binding.label, binding.text);
+    std::fflush(stdout);
+}
+
+// Runs the action bound to the key in this window message; a key without
+// one is ignored.
+static void handleKey(uint32_t message, uint32_t key)
+{
+    for (const keyBinding_T& binding : keyBindings) {
+        if (binding.message == message && binding.key == key) {
+            binding.action(binding.id);
+            return;
+        }
+    }
+}
+
 int demoWndProc(uint32_t message, uint32_t wParam)
 {
     switch (message) {
@@ -97,22 +167,11 @@
         onClose();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            postQuitMessage();
+    case WM_SYSKEYUP:
+        handleKey(message, wParam);
         return 0;
     case WM_CHAR:
-        switch (wParam & 0xFF) {
-        case 'p': postKey(DEMO_MSG_PAUSE); break;
-        case 'c': postKey(DEMO_MSG_TOGGLE_CONSOLE); break;
-        case 'r': postKey(DEMO_MSG_RENDER_MODE); break;
-        case 'n': postKey(DEMO_MSG_RENDER_MODE_N); break;
-        case '3': postKey(DEMO_MSG_TOGGLE_3DFX); break;
-        default: break;
-        }
-        return 0;
-    case WM_SYSKEYUP:
-        if (wParam == VK_RETURN)
-            postKey(DEMO_MSG_TOGGLE_WINDOW);
+        handleKey(message, wParam & 0xFF);
         return 0;
     default:
         return 0;
@@ -173,11 +232,15 @@
     closedForViewer = false;
     closeHandled = false;
     closeTimedOut = false;
+    keysAsked = false;
     if (backend->openWindow("Torven's Juice!!!") != 0) {
         backend->messageBox("Error al crear ventana principal", "Error");
         return -1;
     }
     std::printf("varnek: window open (%s)\n", backend->name);
+    // On a virtual clock the keys come from a script: nobody needs the hint.
+    if (!backend->virtualClock)
+        std::printf("varnek: press h for the list of keys\n");
     std::fflush(stdout);
     demoWndProc(WM_CREATE, 0);
     uint32_t message, wParam;
